Three file operations have no test for a deletion that fails outright: moving a file whose source cannot be deleted, deleting by wildcard when one matching file cannot be deleted, and removing a directory that is empty but cannot be removed. Please cover these cases, checking both the result code, where there is one, and what is left on the disk. The helper that makes deletions fail should also let a test confirm that it really stopped one, so that an expected failure cannot be mistaken for one with another cause.

FailingRemovals installs a remover that answers false for a path ending in its tail and calls ::remove for every other path. It keeps no record of having done so: the lambda computes hit, folds it into its return value and forgets it. A test can therefore see the result code and the files on the disk, but it cannot ask whether the deletion it meant to stop was ever attempted.

That matters most where one code has several causes. RemoveEmptyDirectory answers kFileDirNotRemoved for a directory that still holds a file, and its contract gives the same code for an empty directory that cannot be removed. The lines around the "empty" directory check only the successful removal. MoveFileWithTimes is harder still, because it returns void. Its test covers a refused copy and a move that works, but not the state in between, where the copy succeeds and the source cannot be deleted.

The wildcard deletion has a similar gap. A "*.tif" pattern without a match gives kFileOk, and the step after it creates a directory named sub.wav, which fails because of what it is. A plain file whose deletion is refused is a different case, and it is the one a user is likely to meet. The contract promises kFileNotAllDeleted there, and the other matching files should still be deleted.

I extend FailingRemovals rather than write a second remover for these tests, since it already chooses a path by its tail and restores the previous remover. A Refused() accessor over a bool is enough. A count would invite tests to assert an exact number of attempts, which the contract does not fix, and a list of paths would tie them to how each path is spelled. The tests need to know only that a matching deletion was requested and stopped.

The flag has to be written from inside the lambda, so the lambda now captures this as well as the tail. That is safe because the destructor puts the previous remover back before the members are destroyed, and because the class cannot be copied, so the captured address stays right. I declare m_refused before m_previous, so that it is already initialised when the constructor installs the lambda. For a path ending in "/5.tif" with the tail "/5.tif", the present lambda returns false and leaves no trace. The new one also returns false, but Refused() then answers true. For "/4.tif" both versions call ::remove, and the flag stays false.

In the move test the new step goes between the refused copy and the successful move. With "/a.wav" refused, moving a.wav to copied.wav should leave both files, and Refused() shows that the source survived because its deletion was stopped, not because nobody tried. I use a target of its own, since an existing target is never overwritten and b.wav has to stay free for the final move. That final move then runs with the usual remover back in place and still checks that the source goes.

For the wildcard I write 4.tif, 5.tif and 6.tif and refuse 5.tif. The expected result is kFileNotAllDeleted, with 4.tif and 6.tif gone and 5.tif left. The order in which a directory delivers its entries is not something I can rely on, so checking the files on both sides of 5.tif gives a better chance of catching a run that stops early, though no guarantee if 5.tif happens to come last. A second call without the helper should answer kFileOk and clear 5.tif, which leaves the later *.wav steps undisturbed.

For the directory I refuse "/empty" and pass the path without a trailing slash, so that the tail fits the path as given. The call should answer kFileDirNotRemoved, Refused() should be true and the directory should still exist. The existing call with "empty/" then removes it as before. All three steps assume that these functions delete through the replaceable remover, which the library's contract names as the one place where entries are deleted, so a function that bypassed it would fail these checks.

@@ -24,16 +24,21 @@
 {
 public:
     // SetFileRemover returns the remover it replaces, which is kept for the destructor. The lambda
-    // owns its copy of the tail, so the argument need not outlive the call.
+    // owns its copy of the tail, so the argument need not outlive the call. It also points to this
+    // object, which is safe because the destructor takes it out of use.
     explicit FailingRemovals(std::string tail)
-        : m_previous(SetFileRemover([tail = std::move(tail)](const std::string& path) {
+        : m_previous(SetFileRemover([this, tail = std::move(tail)](const std::string& path) {
               // The length is compared first: for a path shorter than the tail the unsigned
               // subtraction would wrap around to a huge position.
               const bool hit = path.size() >= tail.size() &&
                                path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
               // A hit fails without touching the disk. ::remove deletes files and empty
               // directories alike, so one hook can stop either.
-              return !hit && ::remove(path.c_str()) == 0;
+              if (hit) {
+                  m_refused = true;
+                  return false;
+              }
+              return ::remove(path.c_str()) == 0;
           }))
     {
     }
@@ -43,7 +48,12 @@
     FailingRemovals(const FailingRemovals&) = delete;
     FailingRemovals& operator=(const FailingRemovals&) = delete;
 
+    // Whether a deletion was asked for and stopped, so that a test can tell this failure from one
+    // with another cause.
+    bool Refused() const { return m_refused; }
+
 private:
+    bool m_refused = false; // before m_previous, whose initializer installs the lambda
     FileRemover m_previous;
 };
 
@@ -180,6 +190,15 @@
     // the file.
     MoveFileWithTimes(source, path("taken.wav"));
     EXPECT_TRUE(exists(source));
+    {
+        // The call returns nothing, so a source that cannot be deleted shows in the files alone:
+        // the copy stays, and the source stays beside it.
+        FailingRemovals failing("/a.wav");
+        MoveFileWithTimes(source, path("copied.wav"));
+        EXPECT_TRUE(failing.Refused());
+    }
+    EXPECT_TRUE(exists(source));
+    EXPECT_TRUE(exists(path("copied.wav")));
     MoveFileWithTimes(source, path("b.wav"));
     EXPECT_FALSE(exists(source));
     EXPECT_TRUE(exists(path("b.wav")));
@@ -195,6 +214,22 @@
     EXPECT_TRUE(exists(path("keep.txt")));
     // A pattern without a match leaves nothing behind and so counts as success.
     EXPECT_EQ(DeleteFilesMatching(path("*.tif")), kFileOk);
+
+    writeFile(path("4.tif"));
+    writeFile(path("5.tif"));
+    writeFile(path("6.tif"));
+    {
+        // A file that cannot be deleted is reported, and the other matches go all the same.
+        FailingRemovals failing("/5.tif");
+        EXPECT_EQ(DeleteFilesMatching(path("*.tif")), kFileNotAllDeleted);
+        EXPECT_TRUE(failing.Refused());
+    }
+    EXPECT_FALSE(exists(path("4.tif")));
+    EXPECT_TRUE(exists(path("5.tif")));
+    EXPECT_FALSE(exists(path("6.tif")));
+    // With the usual remover back, a second call deletes the one that was left.
+    EXPECT_EQ(DeleteFilesMatching(path("*.tif")), kFileOk);
+    EXPECT_FALSE(exists(path("5.tif")));
 
     ASSERT_TRUE(QDir().mkpath(m_dir.Path("sub.wav")));
     writeFile(path("3.wav"));
@@ -261,6 +296,13 @@
     EXPECT_EQ(RemoveEmptyDirectory(path("full")), kFileDirNotRemoved);
     EXPECT_EQ(RemoveEmptyDirectory(path("full/x")), kFileNotADirectory);
     ASSERT_TRUE(QDir().mkpath(m_dir.Path("empty")));
+    {
+        // The code is the same as for a full directory, but here the removal itself fails.
+        FailingRemovals failing("/empty");
+        EXPECT_EQ(RemoveEmptyDirectory(path("empty")), kFileDirNotRemoved);
+        EXPECT_TRUE(failing.Refused());
+    }
+    EXPECT_TRUE(exists(path("empty")));
     EXPECT_EQ(RemoveEmptyDirectory(path("empty/")), kFileOk);
     EXPECT_FALSE(exists(path("empty")));
 }
